The Qt backend tests say little about how calls into the class library are tracked and shielded. Nothing checks that `Dispatching()` answers true during a timer tick and false afterwards, or that every throwing tick gets its own report. Nested calls, a tick that stops its own timer and then throws, a throw inside `RunLoop`, and a window destroyed during a call are untested too. Please cover these cases on the offscreen platform and keep every existing check. If this tracking breaks, objects can be freed while still on the stack, so a regression should fail here.

The backend's header documents one rule for every call into the class library, whether it is a window event or a timer tick. The call is counted, so that `Dispatching()` answers true while it runs, and an exception that escapes it is reported instead of unwinding through Qt's event loop. The tests touch only the edge of that rule, so I want it pinned down where it can fail visibly.

`TimerTicksUntilStopped` shows the gap. Its tick is just `++ticks`, and the test looks at how often the tick runs and whether it stops. Suppose the backend called the callback directly, without counting it. After three ticks `ticks` would be 3, the stop would still work, and the test would pass. Yet anything that asks `Dispatching()` in order to postpone a deletion would get the wrong answer during a tick.

I therefore let that tick also count how often `Dispatching()` is true, in `dispatched`, and compare the two counters at the end. With three ticks and a working backend both are 3. With an uncounted tick `dispatched` stays 0 against 3, and the test fails. Comparing against `ticks` rather than a literal matters, because the wait ends at `ticks >= 3` and one round of event processing may deliver more than that. A check that `Dispatching()` is false afterwards catches a count that goes up and never comes down.

The exception test has a similar weakness. It waits for two throwing ticks, then asks only that the list of reports is not empty and that its first entry is "tick failed". If the backend reported the first exception and swallowed the second, the list would hold one entry and the present checks would pass. If each exception were reported twice, they would pass as well.

I keep both of those checks and add a comparison of the whole list with a vector holding "tick failed" once per tick. For `ticks` equal to 2, the expected list has two entries, so a list of one or of four fails. The timer is stopped before the comparison and no events are processed in between, so `ticks` cannot change under it. The same test then asks that `Dispatching()` is false, because a count lowered only on the normal path would stay raised after a throw.

A tick that stops its own timer is already tested in `TickMayStopItsOwnTimerAndStartAnother`, but only for its ticks and the number of live timers. Straight after `Backend.StopTimer(first)` the callback is still executing, so the backend must still count it as a call in progress. I add that expectation inside the tick, right where the timer has been stopped and the callback is still on the stack.

Stopping and throwing in the same tick deserves its own test, since the backend then handles the exception for a timer it has already dropped. In `TickMayStopItsOwnTimerAndThenThrow` a second timer at the same 1 ms interval keeps running, and the test waits for three ticks of it, which gives the stopped timer chances to fire again if stopping it failed. The expected end state is one tick of the first timer, one live timer and exactly one report.

For nesting I call `Backend.Dispatch` directly instead of arranging a window event that triggers another one. The member is public and takes any callable, so the test says exactly what it means and depends on no window system behaviour. Building the nesting from real events would bring in focus and input handling, and a failure would be harder to read.

`DispatchCountsNestedCalls` is aimed at a plain boolean standing in for the depth. With a boolean, the end of the inner call would clear the flag, and `Dispatching()` would answer false while the outer call is still running. The expectation after the inner call catches that. The test also counts the calls, so a callable that is dropped instead of run does not go unnoticed.

`ExceptionEscapingANestedCallIsReportedByIt` pins down which level handles an exception. The inner callable throws "inner failed", and the outer one must go on, still counted, before it throws "outer failed". The expected reports are those two messages in that order. If the inner call let its exception through, `wentOn` would stay false and "outer failed" would never be recorded.

The reason for the counting is the lifetime of widgets, so I also cover a window destroyed during a call. The backend documents that the widget is then hidden, and deleted once the event is over. The test holds the form's widget in a `QPointer`, which turns null when the widget is deleted. Inside the call the backend must no longer know the window, so `Widget(form)` is null and `WindowCount()` is 0, while the widget itself still exists and is not visible.

After that call I do not demand that the widget is gone immediately. The deletion may come at the end of the outermost call or from the event loop shortly afterwards, and either is within what is documented. `ProcessEventsUntil` accepts both and still fails if the widget is never deleted. Inside the callable I use `ASSERT_FALSE` on the pointer before reading its visibility, so that a widget deleted too early gives a test failure and not a crash. This test needs `QPointer` and `QWidget`, so both headers are now included by name.

The existing exception test pumps events by hand, whereas a program sits in `RunLoop`. `ThrowingTickLeavesTheLoopRunning` throws on the first tick and calls `QuitLoop` on the next. `ticks` must be 2 and the only report must be "first tick failed". If the throw ended the loop, `ticks` would be 1. A tick count of 2 also agrees with the neighbouring loop test, which expects no further tick once the quit has been requested.

All of these expectations rest on documented behaviour and on members the backend already offers, so the backend itself needs no change. I leave out how error boxes are postponed during a paint, because on the offscreen platform a report goes to stderr and there is no box to observe. The comment at the top of the tests lists what they cover, so it has to name calls into the class library too.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The Qt backend's timers, error reports, event loop and settings on the offscreen platform.
+// The Qt backend's timers, calls into the class library, error reports, event loop and
+// settings on the offscreen platform.
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QPointer>
 #include <QTimer>
+#include <QWidget>
 
 #include <stdexcept>
 
@@ -28,7 +31,11 @@
 
 TEST_F(QtBackendTest, TimerTicksUntilStopped) {
     int ticks = 0;
-    const TTimerId timer = Backend.StartTimer(5, [&] { ++ticks; });
+    int dispatched = 0;
+    const TTimerId timer = Backend.StartTimer(5, [&] {
+        ++ticks;
+        if (Backend.Dispatching()) ++dispatched;
+    });
     EXPECT_NE(timer, 0u);
     EXPECT_EQ(Backend.TimerCount(), 1u);
     // StartTimer does not call the callback at once; every tick, the first included, comes only
@@ -43,6 +50,9 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(ticks, stoppedAt);
+    // Every tick is a call into the class library, and none is in progress between ticks.
+    EXPECT_EQ(dispatched, ticks);
+    EXPECT_FALSE(Backend.Dispatching());
     // Stopping an already stopped id, and an id never handed out, are both expected to return
     // quietly.
     Backend.StopTimer(timer);
@@ -76,6 +86,7 @@
     first = Backend.StartTimer(1, [&] {
         ++firstTicks;
         Backend.StopTimer(first);
+        EXPECT_TRUE(Backend.Dispatching()) << "the tick goes on after its timer is stopped";
         Backend.StartTimer(1, [&] { ++secondTicks; });
     });
     ASSERT_TRUE(ProcessEventsUntil([&] { return secondTicks >= 2; }));
@@ -97,6 +108,83 @@
     Backend.StopTimer(timer);
     ASSERT_FALSE(Backend.ReportedErrors().empty());
     EXPECT_EQ(Backend.ReportedErrors().front(), "tick failed");
+    EXPECT_EQ(Backend.ReportedErrors(),
+              std::vector<std::string>(static_cast<std::size_t>(ticks), "tick failed"))
+        << "one report for each tick";
+    EXPECT_FALSE(Backend.Dispatching()) << "a call left by an exception is over too";
+}
+
+TEST_F(QtBackendTest, TickMayStopItsOwnTimerAndThenThrow) {
+    int ticks = 0;
+    int otherTicks = 0;
+    TTimerId timer = 0;
+    timer = Backend.StartTimer(1, [&] {
+        ++ticks;
+        Backend.StopTimer(timer);
+        throw std::runtime_error("stopped and failed");
+    });
+    // The other timer's ticks give the stopped one time to fire again, had stopping it failed.
+    const TTimerId other = Backend.StartTimer(1, [&] { ++otherTicks; });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ticks >= 1 && otherTicks >= 3; }));
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(Backend.TimerCount(), 1u);
+    EXPECT_EQ(Backend.ReportedErrors(), (std::vector<std::string>{"stopped and failed"}));
+    Backend.StopTimer(other);
+}
+
+// ---- Calls into the class library ----
+
+TEST_F(QtBackendTest, DispatchCountsNestedCalls) {
+    int calls = 0;
+    EXPECT_FALSE(Backend.Dispatching());
+    Backend.Dispatch([&] {
+        ++calls;
+        EXPECT_TRUE(Backend.Dispatching());
+        Backend.Dispatch([&] {
+            ++calls;
+            EXPECT_TRUE(Backend.Dispatching());
+        });
+        EXPECT_TRUE(Backend.Dispatching()) << "the outer call is still in progress";
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(Backend.Dispatching());
+}
+
+TEST_F(QtBackendTest, ExceptionEscapingANestedCallIsReportedByIt) {
+    bool wentOn = false;
+    Backend.Dispatch([&] {
+        Backend.Dispatch([] { throw std::runtime_error("inner failed"); });
+        // The inner call keeps its exception to itself, so the outer one gets here.
+        wentOn = true;
+        EXPECT_TRUE(Backend.Dispatching());
+        throw std::runtime_error("outer failed");
+    });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(Backend.ReportedErrors(),
+              (std::vector<std::string>{"inner failed", "outer failed"}));
+    EXPECT_FALSE(Backend.Dispatching());
+}
+
+TEST_F(QtBackendTest, WindowDestroyedInACallKeepsItsWidgetUntilTheCallIsOver) {
+    TRecordingEvents events;
+    TCreateParams params;
+    params.Kind = TWindowKind::TopLevel;
+    params.Width = 80;
+    params.Height = 60;
+    const TWindowId form = Backend.CreateNativeWindow(params, &events);
+    Backend.ShowWindow(form, true);
+    const QPointer<QWidget> widget = Backend.Widget(form);
+    ASSERT_FALSE(widget.isNull());
+    Backend.Dispatch([&] {
+        Backend.DestroyNativeWindow(form);
+        // The backend knows the window no more, but its widget may still be on the stack.
+        EXPECT_EQ(Backend.Widget(form), nullptr);
+        EXPECT_EQ(Backend.WindowCount(), 0u);
+        ASSERT_FALSE(widget.isNull()) << "deleted during the call";
+        EXPECT_FALSE(widget->isVisible());
+    });
+    // Deleted as the call ends or from the event loop soon after it.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return widget.isNull(); }));
 }
 
 // ---- Errors ----
@@ -126,6 +214,20 @@
     // requested.
     Backend.RunLoop();
     EXPECT_EQ(ticks, 3);
+    Backend.StopTimer(timer);
+}
+
+TEST_F(QtBackendTest, ThrowingTickLeavesTheLoopRunning) {
+    int ticks = 0;
+    // Only a loop that outlives the first tick's exception reaches the second tick's quit.
+    const TTimerId timer = Backend.StartTimer(1, [&] {
+        if (++ticks == 1) throw std::runtime_error("first tick failed");
+        Backend.QuitLoop();
+    });
+    Backend.RunLoop();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(Backend.ReportedErrors(), (std::vector<std::string>{"first tick failed"}));
+    EXPECT_FALSE(Backend.Dispatching());
     Backend.StopTimer(timer);
 }
 
